When presets move, the sound map's cache file gets its ids rewritten, and a file that cannot be rewritten is deleted so that no marker opens the wrong preset. A cache file that is there but cannot be read is left as it was, old ids included, and so is one whose deletion fails. Please extend the clean-up to both cases. An unreadable cache file should go once a preset has left its place, and stay when every preset is still where it was. A file that cannot be deleted should at least be emptied.

The cache file stores each marker under a preset id, and that id is a place in the library: bank, sub-bank and preset index. When presets move, `followPresetsInFile` has to bring those ids up to date. The comment above the final write states the rule for failure: a file left as it was would send its markers to the presets now at their old places, so it goes. The function follows that rule only when `WriteWholeFile` fails.

The gap is at the start. One condition combines three different situations: no data folder, no file, and a file that `readRegularFile` refuses. All three end in a plain `return`. For the first two that is right, because there is nothing to correct. For the third it is wrong: the file is there, its ids are out of date, and nothing marks it as such. A read can fail because of permissions, a disk error or a size above `kMaxCacheFileBytes`, and the map's own reader may well manage to read the same file later.

A small example shows the effect. Take a sub-bank with preset A (key 1) at index 0 and preset B (key 2) at index 1, and delete A, so that B moves to index 0. If the cache file cannot be read at that moment, the present lines return and A's marker keeps the id of index 0, which is now B. With the new lines, the comparison at index 0 finds key 1 before and key 2 after, so the file is dropped. If a preset C is appended after B instead, both old places still hold their keys and the file stays.

That second case is why I don't delete every unreadable file unconditionally. Building a map means reading every preset, so throwing it away over a passing read error is a poor trade while its ids are still right. `anyPlaceLeft` walks the places in `before` and asks `presetAt` for the same place in `after`; a missing preset or a different key means that some id is now wrong. It compares keys and not names, because the key identifies the same preset in every snapshot, so a rename that moves nothing does not cost the user the map. It runs only after a failed read, so the ordinary rewrite doesn't pay for it.

To tell a missing file from an unreadable one, I need a check that doesn't depend on opening the file. `FileExists` is probably implemented by opening it, in which case a file without read permission would look missing and slip through again. `kleo::disk::isRegularFile` is documented to answer without opening, and it comes from the header that already supplies `readRegularFile`. A folder or another special file under that name is still left alone, because it holds no ids of ours.

The other half of the gap is the deletion itself. The result of `io->Delete` is ignored today, so when the folder allows no changes, both the write beside the old file and the deletion can fail, and the old ids survive. The file itself may still be writable in that situation. `dropFile` therefore falls back on `std::filesystem::resize_file` with size 0, since a file without lines names no preset. I considered calling `WriteWholeFile` with empty text, but it writes a new file beside the old one and moves it into place, which is exactly what such a folder refuses. The `std::error_code` overload keeps a second failure from throwing out of the handler; if emptying fails too, nothing more can be done here.

Both failure paths go through `dropFile`, so an unreadable file and an unwritable one are treated alike. The contract in the class header, that a file which cannot be written is removed, still holds, with emptying as the last resort. The path that `readRegularFile` took as a temporary becomes the local `file`, because the check, the read and the fallback all need it. The only new include is `<system_error>`.

One limit is deliberate. In a file that can be read, a well-formed id that named nothing in `before` becomes -1. In an unreadable file I can't look for such ids, so when presets are only appended the file is kept even though a damaged id might now match a new preset. That seems a fair price for keeping a good map. It still has to be checked how the map treats an empty cache file; I expect it to load no entries, as the header describes lines being read one by one.

A test should pin down four things. An unreadable file is gone after a preset is deleted from in front of another, and the same file survives byte for byte when `before` and `after` hold the same presets or `after` only appends one. A file in a folder that refuses changes ends up empty when its ids had to change. The existing rewrite cases should keep their results, because a file that is read and written successfully goes through the same calls as before from the read on. The permission cases need a user without administrator rights, so a file just over 64 MiB is the more portable way to provoke the failed read.

@@ -14,11 +14,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace
 {
-// Far beyond any cache file the map writes (one line of at most 256 bytes per preset).
+// Far beyond any cache file the map writes (one line of at most 256 bytes per preset). A larger
+// file counts as one that cannot be read.
 constexpr std::size_t kMaxCacheFileBytes = 64 * 1024 * 1024;
 
 const PresetTreeSnapshot::Preset* presetAt(const PresetTreeSnapshot& snap, int bank, int subBank, int preset)
@@ -33,6 +35,37 @@
         return nullptr;
     return &presets[static_cast<std::size_t>(preset)];
 }
+
+// Whether any place that held a preset in `before` holds another one, or none, in `after`: ids
+// read before the move are then out of date.
+bool anyPlaceLeft(const PresetTreeSnapshot& before, const PresetTreeSnapshot& after)
+{
+    for (int b = 0; b < static_cast<int>(before.banks.size()); ++b)
+    {
+        const auto& subs = before.banks[static_cast<std::size_t>(b)].subBanks;
+        for (int j = 0; j < static_cast<int>(subs.size()); ++j)
+        {
+            const auto& presets = subs[static_cast<std::size_t>(j)].presets;
+            for (int k = 0; k < static_cast<int>(presets.size()); ++k)
+            {
+                const PresetTreeSnapshot::Preset* now = presetAt(after, b, j, k);
+                if (now == nullptr || now->key != presets[static_cast<std::size_t>(k)].key)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes away a cache file whose ids are out of date. One that cannot be deleted (its folder
+// allows no changes) is emptied where it is: a file without lines names no preset.
+void dropFile(CCPFileIO& io, const std::string& path, const std::filesystem::path& file)
+{
+    if (io.Delete(path.c_str()) == FileIOStatus::kOk)
+        return;
+    std::error_code failed;  // nothing is left to try when this fails too
+    std::filesystem::resize_file(file, 0, failed);
+}
 }  // namespace
 
 void CPresetCache::followPresetsInFile(PluginSpecific* product, const PresetTreeSnapshot& before,
@@ -44,10 +77,18 @@
     std::string data;
     io->GetSavePath(data);
     const std::string path = product->presetRoot + product->separator + kFileName;
+    const std::filesystem::path file = std::filesystem::path(data) / path;
+    if (data.empty() || !kleo::disk::isRegularFile(file))
+        return;
     std::string old;
-    if (data.empty() || !io->FileExists(path.c_str())
-        || !kleo::disk::readRegularFile(std::filesystem::path(data) / path, kMaxCacheFileBytes, old))
+    if (!kleo::disk::readRegularFile(file, kMaxCacheFileBytes, old))
+    {
+        // Its ids cannot be rewritten, but the map may manage to read them later: the file stays
+        // only while they are still right.
+        if (anyPlaceLeft(before, after))
+            dropFile(*io, path, file);
         return;
+    }
 
     std::unordered_map<std::uint64_t, int> placeOf;
     for (int b = 0; b < static_cast<int>(after.banks.size()); ++b)
@@ -75,5 +116,5 @@
     // Written whole beside the old file and moved over it. When that fails (a full disk), a file
     // left as it was would send its markers to the presets now at their old places: it goes.
     if (io->WriteWholeFile(path, text, "wb") != 0)
-        io->Delete(path.c_str());
+        dropFile(*io, path, file);
 }
